In `rebuild_indexes`, the steps "index the package, take its digest, write its line" are spelled out separately for new packages and for packages that came back after being marked for removal. The digest-and-write half appears once more for current packages. Whether the new list is whole is also tracked by the rebuild function, although the list file class does the writing and the commit. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. The list's contents, engine calls, traces and index-ready result must stay exactly as they are.

The switch over `entry->status` in `rebuild_indexes` mixes two concerns: deciding what a status asks for, and carrying out the steps while keeping `all_succeeded` up to date. The `kStatusIndex` case calls `create`, takes the digest with `digest_of`, and writes the line with `write_line`. The end of the `default` case holds the same declaration and the same `if`/`else`, character for character. The `kStatusCurrent` case repeats the digest and write steps without the `create` call.

These copies agree today, so I am not repairing wrong behaviour. The weakness is that one rule, "a package gets a line only if it has a digest, and anything else counts as a failure", is written three times. The third copy sits at the bottom of a removal branch, where a reader hardly expects indexing. Someone who changes how a fresh package is listed could easily leave the returning package behind.

The second awkward point is the `written` flag. It lives in `rebuild_indexes`, is set inside the `write_line` lambda, and is read at the end in `if (!written || !list.commit())`. It is really a property of the new file, because it says whether all bytes handed to `NewListFile::write` went in. As things stand, `commit()` would rename an incomplete file over the target if a caller forgot the flag and the flush, sync and close still succeeded. The class comment promises that the rename happens only when the file is complete, yet part of that promise is kept by the caller.

I therefore let `NewListFile` remember this itself, in a member `whole_` that starts out true. `write` still returns whether `fwrite` took every byte, and it also clears `whole_` when it did not. `commit()` puts `whole_` first in its `good` condition, so a failed write skips the flush and the sync. The file is still closed, `file_` is still set to null, and the function returns false before the rename because `good` is false.

There is a small difference in who closes the file after a short write. At present `commit()` is not called at all in that case, so closing is left to the object's destruction. Afterwards `commit()` closes the file and leaves `path_` filled in, so the temporary file is still removed as an uncommitted one. The result on disk is the same: the old list stays and the new file goes away.

I considered asking `std::ferror` in `commit()` instead of keeping a member. That would probably work too, since a short `fwrite` normally sets the stream's error indicator. However, the present test is the byte count, and I prefer to carry exactly that test over instead of replacing it with a related one. A single bool next to `file_` is cheap and easy to read.

For the package steps I build small lambdas on top of one another, in the style the function already uses. `list_with_digest` takes the digest and writes the line, and it returns false when either fails. `index_and_list` calls the engine, traces a failure as today, and otherwise hands over to `list_with_digest`. `remove_index` covers the whole `default` case and ends by calling `index_and_list` for a package that came back. The switch then holds one call per status.

A free function or a small class would be the other obvious shape. Either would need the catalogue, the engine and the open list passed in or stored as members, and these are already at hand through the capture. Merging the cases with fallthrough is no help, because indexing has to come before listing and the removal case has its own early exits. Lambdas keep the function's outline and leave its declared signature alone.

The way `all_succeeded` is combined matters here. I write `all_succeeded &= index_and_list(name)` and not `all_succeeded = all_succeeded && index_and_list(name)`. The second form would stop calling the engine after the first failure, whereas today every remaining entry is still processed. With `&=` the right-hand side is always evaluated, so one damaged package does not keep the others from being indexed and listed.

Take an entry with status 0 whose package file exists again and which is not mounted, where `delete_indexs` returns 0 and `create_indexs` returns 0. The present code falls through to the last part of the `default` case, obtains a digest and writes one line, and `all_succeeded` keeps its value. Under the new lines, `remove_index` passes both early exits and returns what `index_and_list` returns, which is true once the line is written. If `create_indexs` returns 3 instead, both versions trace the number 3, write no line, and make `all_succeeded` false.

Now take a status 0 entry for which `delete_indexs` returns 1. Today the line is written with `kRemovalMarker`, `all_succeeded` becomes false, and the branch ends before the file is looked up. The new lambda writes the same line and returns false at the same point. The result of that `write_line` is ignored in both versions. A short write there was recorded in `written`, and it is now recorded in `whole_`, so the list is still not put in place.

The less common exits need the same care. A missing `delete_indexs` or `create_indexs` function still counts as result 1. A mounted entry, or one whose file is gone, still ends as a success with no line written once its index is removed. A package that was indexed but cannot be read for its digest still gets no line and counts as a failure. The comments about the skipped package and about the returning package move along with the code they describe.

Nothing outside this file has to change. `index_maintenance.cpp` only starts the worker and polls `done()`, and the tests call `rebuild_indexes` with and without a progress hook. The hook call and the increment of `done` stay ahead of the switch, so progress is reported in the same order. The digests are still saved only after a successful commit, because that `else` branch stays as it is.

A test should pin down the two paths that now share code. With a stand-in engine, a new package and a returning package should each lead to one `create_indexs` call and one line carrying the file's digest, and the returning one should see `delete_indexs` first. A catalogue with a failing package ahead of a good one should still list the good one while the index-ready flag ends up false. A short write is harder to provoke in a test, so I would check that path by reading `write` and `commit()` together, which is now possible within one class.

@@ -25,7 +25,8 @@
 
 /* The new list file: written beside the old one under a name of its own and
  * renamed over it only when complete, so the old list stays whole until
- * then (a crash or a full disk loses nothing). Removed unless committed. */
+ * then (a crash or a full disk loses nothing). Removed unless committed,
+ * and never committed once a write has failed. */
 class NewListFile {
 public:
     explicit NewListFile(const fs::path &target) : target_(target)
@@ -61,12 +62,19 @@
 
     bool ok() const { return file_ != nullptr; }
 
-    bool write(const std::string &bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
-
-    /* Flushes, syncs and renames the file over the target. */
+    /* False when the bytes did not all go in; commit() then refuses. */
+    bool write(const std::string &bytes)
+    {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        whole_ &= ok;
+        return ok;
+    }
+
+    /* Flushes, syncs and renames the file over the target. False, with the
+     * target left as it was, when that or an earlier write failed. */
     bool commit()
     {
-        bool good = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        bool good = whole_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
         good = std::fclose(file_) == 0 && good;
         file_ = nullptr;
         if (!good || ::rename(path_.c_str(), target_.c_str()) != 0)
@@ -79,6 +87,7 @@
     fs::path target_;
     std::string path_;
     std::FILE *file_ = nullptr;
+    bool whole_ = true; /* every write so far went in complete */
 };
 
 } // namespace
@@ -90,25 +99,46 @@
         return; /* the flag keeps its value */
 
     IndexEngine &engine = catalogue.engine();
-    bool written = true; /* every line went into the new list */
     auto write_line = [&](const std::string &name, const std::string &checksum) {
         /* the user's packages are listed by their full paths */
-        bool ok = list.write(fs::path(name).is_absolute() ? package_list_path_line(name, checksum)
-                                                          : package_list_line(name, checksum));
-        written &= ok;
-        return ok;
-    };
-    auto digest_of = [&](const std::string &name) {
-        return catalogue.digests().digest(catalogue.path_of(name).string());
-    };
-    /* 0 when the package was indexed. One that cannot be (unreadable,
-     * damaged, gone) is skipped with a trace, and the others go on. */
-    auto create = [&](const std::string &name) {
+        return list.write(fs::path(name).is_absolute() ? package_list_path_line(name, checksum)
+                                                       : package_list_line(name, checksum));
+    };
+    /* Each step below is false when any part of it failed. */
+
+    /* Writes the package's line with the digest of its file; no line when
+     * the file cannot be read. */
+    auto list_with_digest = [&](const std::string &name) {
+        const std::optional<std::string> digest = catalogue.digests().digest(catalogue.path_of(name).string());
+        return digest && write_line(name, *digest);
+    };
+    /* Indexes the package and lists it. One that cannot be indexed
+     * (unreadable, damaged, gone) is skipped with a trace, and the others
+     * go on. */
+    auto index_and_list = [&](const std::string &name) {
         const int result = engine.create_indexs ? engine.create_indexs(catalogue.engine_name(name).c_str(), 1) : 1;
-        if (result != 0)
+        if (result != 0) {
             qvx::platform::fs_trace("rebuild: %s could not be indexed (%d); skipped, the others go on", name.c_str(),
                                     result);
-        return result;
+            return false;
+        }
+        return list_with_digest(name);
+    };
+    /* Removes the package's index; the line stays, marked, when the engine
+     * cannot. */
+    auto remove_index = [&](const CatalogueEntry &entry) {
+        const int removed =
+            engine.delete_indexs ? engine.delete_indexs(catalogue.engine_name(entry.name).c_str()) : 1;
+        if (removed != 0) {
+            write_line(entry.name, kRemovalMarker);
+            return false;
+        }
+        std::error_code ec;
+        if (entry.mounted || !fs::exists(catalogue.path_of(entry.name), ec))
+            return true;
+        /* The package came back after it was marked for removal: its
+         * old index is gone, so index it again now and list it. */
+        return index_and_list(entry.name);
     };
 
     bool all_succeeded = true;
@@ -120,47 +150,21 @@
             progress({name, done, total});
         ++done;
         switch (entry->status) {
-        case kStatusIndex: {
-            std::optional<std::string> digest;
-            if (create(name) == 0 && (digest = digest_of(name)))
-                all_succeeded &= write_line(name, *digest);
-            else
-                all_succeeded = false;
+        case kStatusIndex:
+            all_succeeded &= index_and_list(name);
             break;
-        }
-        case kStatusCurrent: {
-            std::optional<std::string> digest = digest_of(name);
-            if (digest)
-                all_succeeded &= write_line(name, *digest);
-            else
-                all_succeeded = false;
+        case kStatusCurrent:
+            all_succeeded &= list_with_digest(name);
             break;
-        }
-        default: {
-            int removed = engine.delete_indexs ? engine.delete_indexs(catalogue.engine_name(name).c_str()) : 1;
-            if (removed != 0) {
-                write_line(name, kRemovalMarker);
-                all_succeeded = false;
-                break;
-            }
-            std::error_code ec;
-            if (entry->mounted || !fs::exists(catalogue.path_of(name), ec))
-                break;
-            /* The package came back after it was marked for removal: its
-             * old index is gone, so index it again now and list it. */
-            std::optional<std::string> digest;
-            if (create(name) == 0 && (digest = digest_of(name)))
-                all_succeeded &= write_line(name, *digest);
-            else
-                all_succeeded = false;
+        default:
+            all_succeeded &= remove_index(*entry);
             break;
-        }
         }
     }
     /* A list that could not be written whole is not put in place: the old
      * one stays, and the packages it does not show as current are indexed
      * again at the next start. */
-    if (!written || !list.commit())
+    if (!list.commit())
         all_succeeded = false;
     else
         catalogue.digests().save(); /* a side file that cannot be written costs only time */
